The getPartitions contract tests miss several ways the function could carry something over from one call to another. Concurrent callers all read the same image, so results mixed up between threads would still look right. The second call on a list that already holds slices is checked only by the list's length. Please have the tests tell calls apart: different tables read in turn and at once, a table rewritten under the same path, and the exact contents after a repeated append. Calls that append nothing should leave the list unchanged, and reading an image without a table should leak no descriptor.

The contract I want to hold getPartitions to is that each call answers for the device it is given and for nothing else. The fixture works against that, because it has one image, image_, and SetUp writes kTwoPrimaries to it. Every successful read through this fixture should therefore give the same two slices. When all the right answers are identical, an answer that belongs to another call cannot be recognised as wrong.

ConcurrentCallersAgree shows this most clearly. It runs kThreads = 4 workers with kCalls = 50 calls each, and each call passes image_.path() and compares against kTwoSlices. Suppose getPartitions kept its sector buffer in a static variable. Two threads would then overwrite each other's buffer, but with the same bytes. Both would get rc 2 and kTwoSlices, mismatches would stay 0, and the test would pass over exactly the defect it exists to catch.

The remedy is a second table whose result cannot be confused with the first. kThreePrimaries has three partitions of 2048 sectors, starting at sectors 4096, 10240 and 12288, where kTwoPrimaries has two of 4096 sectors, starting at 2048 and 8192. No slice is common to both, and the counts differ too, so a mix-up shows in the return value as well as in the list. The last partition ends at sector 14336, which fits in the 16384 sectors of an 8 MiB image, so other_ can be the same size as image_.

In the workers I choose the image by the parity of t + i. At i = 0, thread 0 reads image_ and expects 2 slices, while thread 1 reads other_ and expects 3. At i = 1 they swap. With the static buffer from above, thread 0 could see thread 1's sector, get rc 3 and slices starting at 4096, and count a mismatch. Fixing one image per thread would be simpler, but then a thread_local cache would always hold the right table for its thread. Switching on every call exposes that as well. The scheduler still decides whether two calls really overlap, so the test can miss a race on a given run, but it no longer hides one that happens.

State can also leak without threads, so I want a sequential test that fails deterministically. It reads image_, other_, blank_ and image_ again, and expects two slices, three, none and two. A buffer that keeps its contents when a device has no table would show at blank_, and a result kept from the previous device would show at other_.

Different paths do not rule out a cache keyed by path, so the same test then writes kThreePrimaries onto image_ and reads it once more. An implementation that remembers its answer per path would return kTwoSlices there, while the right answer is kThreeSlices. Using writeTable keeps the new table in the same sfdisk notation as the others. I considered changing a single field with patchLe32, but that would put raw MBR offsets into a test that is not about the on-disk format. The rewrite relies on sfdisk replacing the old label when the script names one, which is its normal behaviour.

The repeated append has a different weakness. After the second call the test checks only that slices.size() is 5. If that call appended partition 2 before partition 1, or added the first slice twice, the length would still be 5 and the test would pass. I keep the length check and add a comparison of the whole list, after extending expected with another copy of kTwoSlices. Either wrong list then fails, and the failure message prints the slices.

The other half of appending is what happens when there is nothing to append. kpartx.h promises 0 for a device without a table and a negative errno for one that can't be opened or read. A caller that gathers slices from several devices into one list needs the earlier entries to survive both outcomes. A new test starts with two slices in the list, then passes a blank image, a missing path and a directory, expecting 0, -ENOENT and -EISDIR. It compares the list once at the end, since any of the three calls clearing it or adding to it would show there.

The descriptor test covers a directory and /dev/null as failing calls, but a blank image is a separate case: the call succeeds and still has nothing to append. An early return for a missing signature is an easy place to forget a close, so I add that call to the same loop. It expects 0 and does not disturb the comparison of openDescriptors() with before.

In the fixture, the two new images need the same care over order as image_ does. Their initializers use dir_, so dir_ has to stay declared above all three, and the comment that names only image_ has to say so. The comment about sizes also needs the second table's end. blank_ simply never gets a table in SetUp.

The sequential test makes the same call five times, so a small static helper, partitionsOf, is worth having. It stores the return value before comparing it with the list size, because the arguments of EXPECT_EQ have no guaranteed evaluation order. The workers do not use it. They report through their mismatch count, and a failed expectation inside up to 50 calls per thread would only bury that number.

Nothing outside the tests has to change, since each expectation follows from what kpartx.h states about appending, order and return values. The checks already here all stay. Because the new code names ENOENT itself, I include cerrno directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // How getPartitions treats its caller: appends, holds no state, leaks nothing, exports one symbol.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -19,15 +20,34 @@
 const char* const kTwoPrimaries =
     "label: dos\nstart=2048,size=4096,type=83\nstart=8192,size=4096,type=83\n";
 const std::vector<slice> kTwoSlices = {makeSlice(1, 2048, 4096), makeSlice(2, 8192, 4096)};
+// A second table that shares no slice with the first and has another count, so that an answer
+// for one can't pass as an answer for the other.
+const char* const kThreePrimaries =
+    "label: dos\nstart=4096,size=2048,type=83\nstart=10240,size=2048,type=83\n"
+    "start=12288,size=2048,type=83\n";
+const std::vector<slice> kThreeSlices = {makeSlice(1, 4096, 2048), makeSlice(2, 10240, 2048),
+                                         makeSlice(3, 12288, 2048)};
 
 class CallContract : public ::testing::Test {
 protected:
-    void SetUp() override { writeTable(image_.str(), kTwoPrimaries); }
-    // Must stay above image_: members are built in declaration order, and image_'s initializer
-    // uses dir_.
+    void SetUp() override {
+        writeTable(image_.str(), kTwoPrimaries);
+        writeTable(other_.str(), kThreePrimaries);
+    }
+    // What one call appends to an empty list; the count it returns has to match.
+    static std::vector<slice> partitionsOf(const DiskImage& image) {
+        std::list<slice> slices;
+        const int rc = getPartitions(image.path().c_str(), slices);
+        EXPECT_EQ(rc, static_cast<int>(slices.size())) << image.str();
+        return toVector(slices);
+    }
+    // Must stay above the images: members are built in declaration order, and the images'
+    // initializers use dir_.
     testsupport::TempDir dir_;
-    // 8 MiB is 16384 sectors, past the last partition's end at 12288.
+    // 8 MiB is 16384 sectors, past the last partition's end: 12288 in image_, 14336 in other_.
     DiskImage image_{dir_ / "disk.img", 8ULL << 20};
+    DiskImage other_{dir_ / "other.img", 8ULL << 20};
+    DiskImage blank_{dir_ / "blank.img", 8ULL << 20};  // never given a table
 };
 
 TEST_F(CallContract, AppendsAfterWhatTheListHolds) {
@@ -44,6 +64,30 @@
     // giving five.
     ASSERT_EQ(getPartitions(image_.path().c_str(), slices), 2);  // a second call adds again
     EXPECT_EQ(slices.size(), 5u);
+    expected.insert(expected.end(), kTwoSlices.begin(), kTwoSlices.end());
+    EXPECT_EQ(toVector(slices), expected);
+}
+
+// Without a table, or without a readable device, what the list held before must survive.
+TEST_F(CallContract, LeavesTheListAloneWithNothingToAppend) {
+    const std::vector<slice> earlier{makeSlice(9, 100, 200, 1), makeSlice(3, 50, 60)};
+    std::list<slice> slices(earlier.begin(), earlier.end());
+    EXPECT_EQ(getPartitions(blank_.path().c_str(), slices), 0);
+    EXPECT_EQ(getPartitions((dir_ / "missing.img").c_str(), slices), -ENOENT);
+    EXPECT_EQ(getPartitions(dir_.path().c_str(), slices), -EISDIR);
+    EXPECT_EQ(toVector(slices), earlier);
+}
+
+// Calls in turn on different tables: nothing of one answer may show in the next.
+TEST_F(CallContract, AnswersForTheTableOnTheDeviceNow) {
+    EXPECT_EQ(partitionsOf(image_), kTwoSlices);
+    EXPECT_EQ(partitionsOf(other_), kThreeSlices);
+    EXPECT_TRUE(partitionsOf(blank_).empty());
+    EXPECT_EQ(partitionsOf(image_), kTwoSlices);
+
+    // The same path with a new table, which an answer remembered by path would miss.
+    writeTable(image_.str(), kThreePrimaries);
+    EXPECT_EQ(partitionsOf(image_), kThreeSlices);
 }
 
 // The directory iterator holds its own descriptor while counting, but it does so in both counts,
@@ -64,25 +108,32 @@
         // path after open.
         ASSERT_EQ(getPartitions(directory.c_str(), slices), -EISDIR);  // fails after open
         ASSERT_EQ(getPartitions("/dev/null", slices), -ENOTBLK);
+        // Succeeds, but with nothing to append.
+        ASSERT_EQ(getPartitions(blank_.path().c_str(), slices), 0);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
 
-// Four threads each make 50 calls on the same image; a wrong count or wrong slices in any call
-// adds to that thread's mismatches.
+// Four threads each make 50 calls, alternating between two images with different tables; a wrong
+// count or wrong slices in any call adds to that thread's mismatches.
 TEST_F(CallContract, ConcurrentCallersAgree) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 50;
     std::vector<std::future<int>> workers;
     for (int t = 0; t < kThreads; ++t) {
-        // Captures this to reach image_; every future is joined below, while the fixture still
-        // exists.
-        workers.push_back(std::async(std::launch::async, [this] {
+        // Captures this to reach the images; every future is joined below, while the fixture
+        // still exists.
+        workers.push_back(std::async(std::launch::async, [this, t] {
             int mismatches = 0;
             for (int i = 0; i < kCalls; ++i) {
+                // Neighbouring threads start on different images.
+                const bool useOther = (t + i) % 2 != 0;
+                const DiskImage& image = useOther ? other_ : image_;
+                const std::vector<slice>& expected = useOther ? kThreeSlices : kTwoSlices;
                 std::list<slice> slices;
-                const int rc = getPartitions(image_.path().c_str(), slices);
-                if (rc != 2 || toVector(slices) != kTwoSlices) ++mismatches;
+                const int rc = getPartitions(image.path().c_str(), slices);
+                const int count = static_cast<int>(expected.size());
+                if (rc != count || toVector(slices) != expected) ++mismatches;
             }
             return mismatches;
         }));
